Some checks in the trial-balance load tests cannot be trusted when an account or sort entry is missing. When a row is not in the sort order, the search for it returns a position past the end, and the tests use that position as an index. In the report-kind test, an account unknown to the default load passes if its closing balance is zero, and one repeated account can hide a lost one. These cases should fail the test cleanly and say which row or account is wrong, because a wrong account list is the fault these tests exist to catch.

PositionOf walks the sort table and returns keys.size() when no entry has the wanted BALINDEX. The checks on sort keys put that result straight into f.sortKeys[...]. With a table of 500 entries and a missing row, the result is 500, so the expression reads one element past the end of a vector. That is undefined behaviour: the test may crash or compare garbage, and neither tells the developer that a row has dropped out of the order.

The same return value is also a poor answer where two positions are compared, as the order checks probably do with EXPECT_LT. A missing row on the right-hand side yields 500, which is greater than any real position, so the comparison passes for a row that is not there. The row lambda adds to this. For an unknown user code it returns -1, no entry should carry that index, and so a missing account quietly becomes position 500 as well.

I want PositionOf to throw std::out_of_range with the row number instead of returning a sentinel. GoogleTest turns an uncaught exception in a test body into a failure of that test, so the message reaches the output. Having each caller test for keys.size() would mean repeating the guard at every lookup, and the next new lookup could forget it. A throw keeps the existing expressions as they are and covers indexing and comparing alike. The price is that the first missing row ends the test, which I accept because later checks on the same order would add little.

The lambda should throw too, rather than pass -1 on. If it did not, PositionOf would complain about row -1, which is correct but useless to the person reading the failure. With its own exception, a lookup of "122" that finds nothing says that there is no account 122. For an account that exists, it still returns the same pointer difference into balances.

The report-kind loop has a different flaw. It compares CLOSEBAL with normal[b.KMKREC.KCODE], and operator[] on a map inserts a zero for a code that is absent. Suppose normal holds two accounts and a layout returns both plus a stray third one with a closing balance of zero. The lookup inserts the third code with zero, the balances agree, accounts reaches 3, and normal.size() is now 3 as well. The count check passes because the loop has changed the reference that it is meant to be held against. Using find leaves the reference untouched, so the stray account is reported by its USERCODE and the sizes differ, 3 against 2.

Even with an unchanged reference, a bare total cannot keep the promise in its comment that no account is lost or repeated. If normal holds K00111 and K00122, and the layout returns K00111 twice with the right balance and K00122 not at all, accounts is 2 and normal.size() is 2, so the check passes. Counting the rows per code gives 2 for K00111 and 0 for K00122, and both fail by name. This is also how ExpectAgreesWithBooks proves that each account is present once, so the two checks follow the same pattern.

The size comparison stays useful beside the per-code check. Looking up a lost code in the counting map inserts it with zero, but that code has already failed its own expectation. A code outside the reference makes the counting map larger than normal, so the size check still catches it. The checks on HOJCNT and on the closing balance of known accounts keep their meaning. I need stdexcept for the exception type, and the comment on PositionOf has to describe the throw.

For a correct load nothing should change, since every row is found and every code is counted once. One thing still has to be checked by running the suite: each user code and row that the tests look up must really be in the sample database, because a lookup that passed by way of the sentinel would now fail. I expect them all to be there, since the tests name them as accounts whose place in the order matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "BalanceTables.h"
 #include "Cp932.h"
@@ -15,12 +16,13 @@
 // Sort keys hold CP932 bytes, so an expected key with text is converted before it is compared.
 std::string Key(const std::string& utf8) { return ToCp932(utf8); }
 
-// Linear search of the order for a row index; returns keys.size() when the row is not in the
-// order.
+// Linear search of the order for a row index. A row that is not in the order throws, which fails
+// the test: a position past the end would be read as an entry, or pass for a row that comes later
+// than every other.
 size_t PositionOf(const TSortTable& keys, int row) {
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].BALINDEX == row) return i;
-    return keys.size();
+    throw std::out_of_range("row " + std::to_string(row) + " is not in the order");
 }
 
 // A trial-balance procedure that returns what the stored one does, less the rows `filter` excludes.
@@ -100,11 +102,12 @@
     // Keys and order: each group's accounts in code order, then its total; cost-of-sales
     // accounts between the manufacturing total and the cost-of-sales total.
     ExpectSortedByteWise(f.sortKeys);
-    // Row index of an account by user code, taken as a pointer difference into balances, or -1
-    // when there is no such account.
+    // Row index of an account by user code, taken as a pointer difference into balances. A code
+    // without an account throws, so that the failure names the code.
     const auto row = [&](const char* user) {
         const TBALANCE* a = f.AccountByUserCode(user);
-        return a ? static_cast<int>(a - f.balances.data()) : -1;
+        if (!a) throw std::out_of_range(std::string("there is no account ") + user);
+        return static_cast<int>(a - f.balances.data());
     };
     // An account's key is its group, its user code and a trailing space.
     EXPECT_EQ(f.sortKeys[PositionOf(f.sortKeys, row("122"))].SORTKEY, Key("1150122 "));
@@ -135,13 +138,21 @@
         f.Load(args);
         f.Engine().CalcPeriodBalances(f.balances, 0, 0, 1, 16, 0);
         ASSERT_TRUE(f.reports.empty()) << f.reports.front();
-        int accounts = 0;
+        // Rows of this layout per account code.
+        std::map<std::string, int> seen;
         for (size_t r = 0; r < f.balances.size(); ++r) {
             const TBALANCE& b = f.balances[r];
             if (b.KMKREC.KCODE.empty()) continue;
-            ++accounts;
+            ++seen[b.KMKREC.KCODE];
             EXPECT_EQ(b.HOJCNT, 0);  // the layouts list accounts only
-            EXPECT_EQ(b.CLOSEBAL, normal[b.KMKREC.KCODE]) << b.KMKREC.USERCODE;
+            // find leaves the reference as it is; operator[] would add an unknown account to it
+            // with a balance of zero.
+            const auto reference = normal.find(b.KMKREC.KCODE);
+            if (reference == normal.end()) {
+                ADD_FAILURE() << b.KMKREC.USERCODE << " is not in the default load";
+            } else {
+                EXPECT_EQ(b.CLOSEBAL, reference->second) << b.KMKREC.USERCODE;
+            }
             char subRec[16];
             std::snprintf(subRec, sizeof subRec, "%02d", b.SUBREC);
             const std::string group = kind == 4 ? b.KMKREC.GROUPM1 : b.KMKREC.GROUPM2;
@@ -149,9 +160,11 @@
             // followed by SUBREC in two digits.
             EXPECT_EQ(f.sortKeys[PositionOf(f.sortKeys, static_cast<int>(r))].SORTKEY, group + subRec);
         }
-        // No account may be lost or repeated: the count of account rows must equal the number of
-        // codes in the reference.
-        EXPECT_EQ(accounts, static_cast<int>(normal.size()));
+        // No account may be lost or repeated: each code of the reference has exactly one row. A
+        // bare total would let a repeated account make up for a lost one.
+        for (const auto& [kcode, close] : normal) EXPECT_EQ(seen[kcode], 1) << kcode;
+        // An account outside the reference leaves more codes here than there.
+        EXPECT_EQ(seen.size(), normal.size());
         ExpectSortedByteWise(f.sortKeys);
     }
     // The closing layout puts headings before their accounts and carries the previous year.
